The panel stack test opens the three steering panels, checks that they are visible and looks at their controls. It does not check that the stack holds the right dialogs under the right ids, and it does not fold any panel. Users fold panels in the console, so a regression there would go unnoticed. The test should confirm the order, ids and open state, and that each panel folds alone and reopens still showing the camera.

The test calls stack->Expand(i, true, false) for positions 0, 1 and 2, hands the camera to each panel, pumps messages and asks IsWindowVisible for each dialog. It then checks five controls and renders a picture. The stack itself is not asked anything after the panels are opened. If it filed the second dialog under the third id, or reported an open panel as closed, these lines would still pass. Folding is absent altogether, because the only Expand call here passes true.

InfoPanelWnd already offers what is needed to ask these questions: Count, PanelDialog, Panel(position)->Id, IsExpanded and ExpandById. Right after the opening loop I check that Count is 3, and then for each position that PanelDialog returns the same window as panels[i], that the id is i + 1, and that IsExpanded is true. The check belongs in its own loop, after all three panels have been opened. Asked inside the opening loop, IsExpanded(0) would be answered before positions 1 and 2 open, so a stack that closes earlier panels when a later one opens would go unnoticed. The accordion flag is the low-word style bit 0x2, and this stack is made without it, so all three should stay open together.

For folding, I go through the panels one at a time. I close panel i through ExpandById with id i + 1 and reopen it through Expand with position i, so that the id route and the position route must agree on which panel they mean. With i equal to 1, id 2 is folded and IsExpanded for positions 0, 1 and 2 should give true, false, true. After Expand(1, true, false), position 1 should report true again and its dialog should be visible. Under the present lines neither state is reached, so a fold that closed the wrong panel would leave the test green.

The camera state deserves a second look after the reopening. The five checks already say what a panel showing this camera looks like: IDC_TRACKING, IDC_PT_ZOOM_IN and IDC_FOCUS_AUTO are enabled, while IDC_TRACK_MODE_1 and IDC_PT_LEFT are disabled. I put them in a local lambda, expectCamera, and run it once where they stand today and once after the folding, with a Pump before the second run as there is before the first. Copying the five lines would let the two sets drift apart. Since a failure inside the lambda reports the same line for both runs, a SCOPED_TRACE says whether the panels were just opened or opened again.

The folding comes after RenderWindow and Picture, so steering_panels_in_a_stack.png still shows the stack as it was first opened. I considered a separate test for the folding, but it would need the same stack, panels and camera set up again, and the scenario follows naturally from the state this test has already reached. The comment at the top of the file should mention the folding too.

I deliberately do not check whether a folded dialog's window is hidden, or by how many pixels the stack shrinks. Whether folding hides the dialog or only clips it is a choice of the frame, and heights probably depend on margins read from the skin. IsExpanded is the stack's own statement of the state, so it is the right thing to pin down here. Visibility is only asserted for a reopened panel, which matches what the test already expects of an open one.

@@ -1,6 +1,7 @@
 // The three steering panels as the console window holds them: made through
 // the library's panel table as children of a video stack, expanded one under
-// the other, each showing the plugged camera.
+// the other, each showing the plugged camera, then folded and opened again
+// one at a time.
 #include <gtest/gtest.h>
 
 #include "console/resources/resource_ids.h"
@@ -35,18 +36,39 @@
     EXPECT_EQ(panels[1]->Title(), kPanTiltPanelTitle);
     EXPECT_EQ(panels[2]->Title(), kAutoFocusPanelTitle);
     for (int i = 0; i < 3; ++i) stack->Expand(i, true, false);
+    // The stack holds them in the order they were inserted, all open at once.
+    ASSERT_EQ(stack->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stack->PanelDialog(i), panels[i]->Window()) << "position " << i;
+        EXPECT_EQ(stack->Panel(i)->Id(), static_cast<UINT>(i + 1)) << "position " << i;
+        EXPECT_TRUE(stack->IsExpanded(i)) << "position " << i;
+    }
     for (auto& panel : panels) panel->SetDevice(kCamera);
     Pump();
     for (auto& panel : panels) EXPECT_TRUE(IsWindowVisible(panel->Window())) << panel->Title();
     // Each shows the camera: tracking off, only zoom-in, the focus choice.
     const auto enabled = [](const std::unique_ptr<Panel>& p, int id) { return IsWindowEnabled(GetDlgItem(p->Window(), id)) != FALSE; };
-    EXPECT_TRUE(enabled(panels[0], IDC_TRACKING));
-    EXPECT_FALSE(enabled(panels[0], IDC_TRACK_MODE_1));
-    EXPECT_TRUE(enabled(panels[1], IDC_PT_ZOOM_IN));
-    EXPECT_FALSE(enabled(panels[1], IDC_PT_LEFT));
-    EXPECT_TRUE(enabled(panels[2], IDC_FOCUS_AUTO));
+    const auto expectCamera = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(enabled(panels[0], IDC_TRACKING));
+        EXPECT_FALSE(enabled(panels[0], IDC_TRACK_MODE_1));
+        EXPECT_TRUE(enabled(panels[1], IDC_PT_ZOOM_IN));
+        EXPECT_FALSE(enabled(panels[1], IDC_PT_LEFT));
+        EXPECT_TRUE(enabled(panels[2], IDC_FOCUS_AUTO));
+    };
+    expectCamera("opened");
     qk::ui::RenderWindow(host_);
     Picture(host_, "steering_panels_in_a_stack.png");
+    // Each folds alone (by its id) and opens again (by its position), still showing the camera.
+    for (int i = 0; i < 3; ++i) {
+        stack->ExpandById(static_cast<UINT>(i + 1), false);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(stack->IsExpanded(j), j != i) << "position " << j << ", folded " << i;
+        stack->Expand(i, true, false);
+        EXPECT_TRUE(stack->IsExpanded(i)) << "position " << i;
+        EXPECT_TRUE(IsWindowVisible(panels[i]->Window())) << panels[i]->Title();
+    }
+    Pump();
+    expectCamera("opened again");
     for (auto& panel : panels) panel.reset();
     stack.reset();
 }
